The cleanup view can be told to queue saved tool settings without asking first, but its tests only cover the case where it asks. Add coverage for queueing with the question switched off: the settings must be queued with no dialog shown. Also check that switching the question back on brings it back, since a mistake either way could delete someone's configuration unasked.

CleanupView has a public switch, setConfirmWarn, which is on by default and decides whether queueTicked asks before it queues saved settings. The existing savedSettingsAsk test ends by comparing the node's deleted flag with yes, so it pins down both answers to the question. Neither answer says anything about a view where the question is switched off. If queueTicked stopped honouring the switch, or the switch could not be turned back on, that comparison would still hold.

I add a separate slot, savedSettingsWithoutAsking, rather than another data column for savedSettingsAsk. That test is built around a box that must appear, with an answer to give it, while the new case is mainly about a box that must not appear. Folding both into one body would make its checks conditional. A separate test can also follow one entry through both positions of the switch: queued silently, taken back, then asked about again.

The awkward part is proving that no box opens. If one does open, queueTicked blocks inside it, so something has to close it or the run hangs. The shared answerNext helper suits a box that is expected. When none comes, it keeps polling for about five seconds, so it could outlive this test and answer a box belonging to a later one. I therefore use a QTimer local to the test, which records the box in asked, clicks No and disappears with the function. The asked flag is declared before the timer, so it outlives the lambda that refers to it. The test support header already brings in QTimer and QApplication, so no new include is needed.

The entry is found by the "(unused module)" suffix. I take the last match because the safe tier comes first in the tree, and a safe entry would never trigger the question. The entry's nodes come from entries(), so the test checks the same nodes that the row stands for. init builds a new view for each test, so the changed switch should not leak into the next one.

Under the present tests, the answers No and Yes give a deleted flag of false and true, and the silent path gives no result at all. In the new test, with the switch off, asked stays false, the first node's deleted flag becomes true and column 3 reads "Queued for deletion". After undoTicked the flag is false again. With the switch back on and the same row ticked, asked becomes true and the No answer leaves deleted false. A view that ignored the switch would fail at the first check of asked, and one that stayed silent for good would fail at the second. I leave the count in the message signal unchecked, because an unused module's entry may stand for more than one node.

@@ -40,6 +40,7 @@
     void anUnusedModuleOfTwoGroupsIsOneEntry();
     void savedSettingsAsk_data();
     void savedSettingsAsk();
+    void savedSettingsWithoutAsking();
     void nothingToClean();
     void viewOnly();
     void cleanupLabels();
@@ -296,6 +297,45 @@
     QCOMPARE(m_file.root.findPath(u"ModuleData/Mirelux")->deleted, yes);
 }
 
+// With the question switched off, saved settings are queued at once; switched on again, it is back.
+void TestCleanupView::savedSettingsWithoutAsking()
+{
+    // The safe tier comes first in the tree, so the last match is a saved-settings entry.
+    const QList<QTreeWidgetItem *> unused
+        = m_view->tree()->findItems(QStringLiteral("(unused module)"), Qt::MatchEndsWith | Qt::MatchRecursive);
+    QVERIFY(!unused.isEmpty());
+    QTreeWidgetItem *saved = unused.constLast();
+    const QList<XsdtNode *> nodes = m_view->entries().value(saved);
+    QVERIFY(!nodes.isEmpty());
+    // answerNext would go on polling after this test when no box comes, and could answer the box
+    // of a later one. This timer ends with the test.
+    bool asked = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &watcher, [&asked] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    watcher.start(10);
+
+    m_view->setConfirmWarn(false);
+    saved->setCheckState(0, Qt::Checked);
+    m_view->queueTicked();
+    QVERIFY(!asked);
+    QVERIFY(nodes.constFirst()->deleted);
+    QCOMPARE(saved->text(3), QStringLiteral("Queued for deletion"));
+    saved->setCheckState(0, Qt::Checked);
+    m_view->undoTicked();
+    QVERIFY(!nodes.constFirst()->deleted);
+
+    m_view->setConfirmWarn(true);
+    saved->setCheckState(0, Qt::Checked);
+    m_view->queueTicked();
+    QVERIFY(asked);
+    QVERIFY(!nodes.constFirst()->deleted);
+}
+
 void TestCleanupView::nothingToClean()
 {
     XsdtFile bare;
